The messages and titles around a comparison leave out things the user needs. When a chosen row's datasets have been closed or read anew, each side sends its own message, naming a long file key but not whether it is the base or the compare dataset. The "all equal" message stays silent about variables found on one side only, differing attributes and values that are not exactly equal. If both the request and the report options are wrong, only one problem appears. The file chooser does not say which side it fills. These texts should be complete, name the side, and use the dataset's name and short file name.

I start with the row chosen in the differences. `Comparisons::goTo` calls `openSide` for the compare side and then for the base side, and `openSide` itself emits `signalMessage` whenever the window it ends with does not hold the compared dataset. If both files have changed, two messages go out one after the other. The header describes the signal as something told in passing, so a receiver probably shows one text at a time. The message about the compare dataset is then replaced by the one about the base before anyone can read it.

The wording has its own weakness. Both texts are built from `origin.fileKey`, which is the path, with "::name" behind it for one dataset of several. For a compare dataset SALES in /data/new/study.xpt, the present text is "/data/new/study.xpt::SALES is no longer open". The user has to work out from the folder which side that was, although the code knows it through `isBase`.

The equal case has a different gap. `show` takes the early return when `unequalValues()` is 0 and neither side has an unmatched observation, and then says that all compared values are equal. That is true, but `Comparison` also knows of variables that only one dataset has, of types that conflict and of formats or labels that differ. Since no window opens in this case, the message is the main thing the user sees right after the dialog closes, and it reads like a clean bill of health.

In the dialog, `run` and `writeProgram` both choose one error with a conditional expression. When the request and the report options are both invalid, the user corrects the first problem, presses the button again and only then learns of the second. The existing comment in `run` even states that only the request's error is shown. Both texts are already at hand at that point, so nothing is gained by holding one back.

The last gap is the title "Open File" in `open`. The function receives `isBase` and uses it to put the new window on the right side, but the file chooser covers the dialog with a title that does not mention the side. "Open Base Dataset" and "Open Compare Dataset" tell the user what the choice is for. I write them as two separate `tr` calls, because the translation tools need a literal in each call.

For the sides I move the telling out of `openSide` and into `goTo`, since only `goTo` knows about both. `openSide` keeps its signature and its job of finding or reopening a window. Whether the side has changed can be derived from its result: a null window means that the dataset is not open, and a window whose `dataset()` is another object than the compared one means that it was read anew. This makes a small free function, `changeOf`, sufficient, and the header needs no new member.

An alternative is to keep the emission in `openSide` and only improve the wording. That would name the side, but the second message would still displace the first. Collecting the texts in a member variable would also work, but it would leave state behind between two calls for something that lives only as long as one chosen row. A local list in `goTo` is simpler.

The order needs care. The compare side must still be handled first, so that the base is activated last and ends up in front. In the text, however, the base should come first, as it does everywhere else in the comparison. I therefore prepend each change to the list. The text for a side is made directly after `openSide` returns, before the other side is opened, so it never depends on a window that a later opening might replace. The message goes out after both windows have been activated instead of before, and it is left out entirely when neither side has changed.

With the example above and a base SALES from /data/old/study.xpt that has been read anew, the present lines emit two texts, each beginning with a path. The new lines emit a single one: "The base dataset SALES (study.xpt) has been read anew since it was compared. The compare dataset SALES (study.xpt) is no longer open". Both names and file names are the same here, and it is the word for the side that tells them apart. The folder no longer appears in the message, which I accept for the sake of a text that can be read at a glance.

For the equal case I keep the present sentence word for word and add to it only when there is something to add. The bits of `sysInfo()` are the best source, because each kind of difference has a bit of its own, whereas `differingAttributes()` gives only a total. A table pairs each bit with a phrase, with the weightier findings at the top. The bits for unequal values and unmatched observations have no place in it, since `show` has already ruled those out, and the error bit does not describe a difference.

Values that are equal only because the rule allows a tolerance have no bit, so `inexactValues()` supplies that phrase. Suppose that all values of OLD and NEW agree, but NEW has an extra variable and one format differs. Today the message is "All compared values of OLD and NEW are equal". Afterwards it is "All compared values of OLD and NEW are equal. Also found: variables only in the compare dataset, different formats". I assume that `sysInfo()` sets its variable bits whenever a side has variables of its own, which still has to be checked for requests that name their variables.

For the two errors in the dialog, `problemsOf` gathers the translated texts on a line each, the request's first. If both results fail for the same reason, the same sentence would appear twice, so duplicates are dropped. With a single failure the text is exactly what it is now. `run` and `writeProgram` share the function, so the two buttons cannot drift apart in what they report. Whether the label at the foot of the dialog has room for two lines is worth a look on the screen.

The free functions live in the unnamed namespace and call `Comparisons::tr`, so their texts stay in the same translation context as the others in this class. New and altered source texts will appear untranslated until the translation files follow. I avoid counts in the phrases, because they would need plural forms, and the report written to the output probably gives the numbers anyway.

A test should choose a row after both dataset windows have been replaced and expect one `signalMessage` that names the base before the compare dataset, with the base window active at the end. It should also check that unchanged windows cause no message. For the equal case, one pair without any difference should give the plain sentence, and one pair with an additional variable should give the longer one. A dialog with two distinct errors should show both, and the titles passed to `chooseFiles` should differ by side. Any test that compares the old texts with the file key literally has to follow the new wording.

@@ -3,7 +3,8 @@
  * with those windows, most recently active first, and then does one of two things: it runs the
  * comparison, sends a report to the output and opens a ComparisonWindow when anything differs, or
  * it writes a SAS program that does the same comparison. A row chosen in the differences leads
- * back into the dataset grids through openSide and goTo, which reopen a closed file when they can.
+ * back into the dataset grids through openSide and goTo, which reopen a closed file when they can;
+ * what has become of the two sides since is told in a single message.
  * The compared datasets are held in a shared ComparedDatasets, so the comparison window keeps them
  * alive after their own windows close or are read anew. linkGrids pairs each comparison with the
  * grids still holding its exact datasets, and it runs again whenever a dataset or comparison
@@ -45,6 +46,83 @@
     return enginemessages::translated(QString::fromStdString(text));
 }
 
+// What is wrong with the dialog's entries, one problem per line and the request's first, so that
+// all of it can be put right at once. Empty when both are fine.
+QString problemsOf(const Result<comparison::Request>& request,
+                   const Result<comparison::ReportOptions>& options)
+{
+    QStringList problems;
+    if (!request) {
+        problems.append(translated(request.error()));
+    }
+    if (!options) {
+        problems.append(translated(options.error()));
+    }
+    problems.removeDuplicates();
+    return problems.join(u"\n"_s);
+}
+
+// What differs between two datasets although their compared values are equal and no observation is
+// unmatched, the weightiest first.
+QStringList otherDifferences(const comparison::Comparison& result)
+{
+    struct Kind
+    {
+        unsigned bit;
+        const char* text;
+    };
+    static constexpr Kind kinds[] = {
+        {comparison::BaseVariable,
+         QT_TRANSLATE_NOOP("Comparisons", "variables only in the base dataset")},
+        {comparison::CompareVariable,
+         QT_TRANSLATE_NOOP("Comparisons", "variables only in the compare dataset")},
+        {comparison::Type, QT_TRANSLATE_NOOP("Comparisons", "variables of conflicting types")},
+        {comparison::Length, QT_TRANSLATE_NOOP("Comparisons", "different lengths")},
+        {comparison::Format, QT_TRANSLATE_NOOP("Comparisons", "different formats")},
+        {comparison::Informat, QT_TRANSLATE_NOOP("Comparisons", "different informats")},
+        {comparison::Label, QT_TRANSLATE_NOOP("Comparisons", "different variable labels")},
+        {comparison::DatasetLabel, QT_TRANSLATE_NOOP("Comparisons", "different dataset labels")},
+        {comparison::DatasetType, QT_TRANSLATE_NOOP("Comparisons", "different dataset types")},
+    };
+    QStringList differences;
+    // Equal by the rule of the comparison, but not to the last digit; no bit tells of these.
+    if (result.inexactValues() > 0) {
+        differences.append(Comparisons::tr("values that are not exactly equal"));
+    }
+    const unsigned found = result.sysInfo();
+    for (const Kind& kind : kinds) {
+        if ((found & kind.bit) != 0) {
+            differences.append(Comparisons::tr(kind.text));
+        }
+    }
+    return differences;
+}
+
+// What has become of one side since it was compared, given the window that shows it now, null for
+// none. Empty when that window still holds the very dataset that was compared.
+QString changeOf(const ComparedDatasets& compared, bool isBase, const DatasetWindow* window)
+{
+    const StatDataset* dataset = (isBase ? compared.base : compared.compare).get();
+    if (window != nullptr && window->dataset() == dataset) {
+        return {};
+    }
+    const QString name = QString::fromStdString(isBase ? compared.result.baseName()
+                                                       : compared.result.compareName());
+    const DatasetOrigin& origin = isBase ? compared.baseOrigin : compared.compareOrigin;
+    const QString fileName = QFileInfo(origin.filePath).fileName();
+    // Whole sentences for each side, since other languages may have to inflect them.
+    if (window == nullptr) {
+        return (isBase ? Comparisons::tr("The base dataset %1 (%2) is no longer open")
+                       : Comparisons::tr("The compare dataset %1 (%2) is no longer open"))
+            .arg(name, fileName);
+    }
+    return (isBase ? Comparisons::tr(
+                         "The base dataset %1 (%2) has been read anew since it was compared")
+                   : Comparisons::tr(
+                         "The compare dataset %1 (%2) has been read anew since it was compared"))
+        .arg(name, fileName);
+}
+
 // Describes one side for the generated program: the file path, left empty for a joined dataset,
 // and the name made into a valid SAS name. When filtersCount is set, each non-empty library or
 // dataset filter becomes its own statement ending in ';', and hidden variables become a single
@@ -176,7 +254,8 @@
     Settings& settings = m_surroundings.settings;
     const QString filters = filekinds::filtersOfAll();
     const QStringList paths = m_surroundings.prompts.chooseFiles(
-        tr("Open File"), settings.lastFolder(), filters, filters);
+        isBase ? tr("Open Base Dataset") : tr("Open Compare Dataset"), settings.lastFolder(),
+        filters, filters);
     // With several files chosen, each one is set on the same side in turn, so the last one opened
     // successfully is the one left chosen.
     for (const QString& path : paths) {
@@ -207,8 +286,8 @@
     const Result<comparison::Request> request = dialog.request();
     const Result<comparison::ReportOptions> options = dialog.reportOptions();
     if (!request || !options) {
-        // When both fail, only the request's error is shown.
-        dialog.tell(translated(request ? options.error() : request.error()));
+        // When both fail, both errors are shown.
+        dialog.tell(problemsOf(request, options));
         return;
     }
     // Shows a busy cursor until run returns, which covers the comparison, the report and the
@@ -251,9 +330,14 @@
     const comparison::ObservationMatch& match = compared->result.observations();
     if (compared->result.unequalValues() == 0 && match.base.unmatched == 0
         && match.compare.unmatched == 0) {
-        emit signalMessage(tr("All compared values of %1 and %2 are equal")
-                               .arg(QString::fromStdString(compared->result.baseName()),
-                                    QString::fromStdString(compared->result.compareName())));
+        const QString equal = tr("All compared values of %1 and %2 are equal")
+                                  .arg(QString::fromStdString(compared->result.baseName()),
+                                       QString::fromStdString(compared->result.compareName()));
+        // No window opens, so the message has to say what else is not the same.
+        const QStringList others = otherDifferences(compared->result);
+        emit signalMessage(others.isEmpty()
+                               ? equal
+                               : tr("%1. Also found: %2").arg(equal, others.join(u", "_s)));
         return;
     }
     auto* window = new ComparisonWindow(compared);
@@ -290,7 +374,7 @@
     const Result<comparison::Request> request = dialog.request();
     const Result<comparison::ReportOptions> options = dialog.reportOptions();
     if (!request || !options) {
-        dialog.tell(translated(request ? options.error() : request.error()));
+        dialog.tell(problemsOf(request, options));
         return;
     }
     const Result<comparison::Request> checked = comparison::Comparison::checked(
@@ -353,32 +437,39 @@
         && m_surroundings.opener.bringUp(origin.filePath, origin.member())) {
         window = m_surroundings.opener.find(origin.filePath, origin.member());
     }
-    // Reaching this point means the compared data is not on screen as it was, so a message is
-    // shown even when a window was found.
-    emit signalMessage(window == nullptr
-                           ? tr("%1 is no longer open").arg(origin.fileKey)
-                           : tr("%1 has been read anew since it was compared").arg(origin.fileKey));
+    // Reaching this point means the compared data is not on screen as it was; goTo tells so for
+    // both sides together.
     return window;
 }
 
 void Comparisons::goTo(const ComparisonWindow& window, int baseObservation, int compareObservation,
                        int baseVariable, int compareVariable)
 {
+    const std::shared_ptr<const ComparedDatasets> kept = window.shared();
+    QStringList changes;
+    const auto goToSide = [this, &kept, &changes](bool isBase, int observation, int variable) {
+        // A negative observation skips that side, so a row found only in the base activates only
+        // the base window.
+        if (observation < 0) {
+            return;
+        }
+        DatasetWindow* side = openSide(*kept, isBase);
+        const QString change = changeOf(*kept, isBase, side);
+        if (!change.isEmpty()) {
+            // The base is opened last but told of first.
+            changes.prepend(change);
+        }
+        if (side != nullptr) {
+            ::goTo(*side->view(), observation, variable);
+            m_surroundings.opener.activate(side);
+        }
+    };
     // The base comes last and is in front then, unless it lacks the observation.
-    const std::shared_ptr<const ComparedDatasets> kept = window.shared();
-    // A negative observation skips that side, so a row found only in the base activates only the
-    // base window.
-    if (compareObservation >= 0) {
-        if (DatasetWindow* compare = openSide(*kept, false)) {
-            ::goTo(*compare->view(), compareObservation, compareVariable);
-            m_surroundings.opener.activate(compare);
-        }
-    }
-    if (baseObservation >= 0) {
-        if (DatasetWindow* base = openSide(*kept, true)) {
-            ::goTo(*base->view(), baseObservation, baseVariable);
-            m_surroundings.opener.activate(base);
-        }
+    goToSide(false, compareObservation, compareVariable);
+    goToSide(true, baseObservation, baseVariable);
+    // One message for both sides, since a second one would take the place of the first.
+    if (!changes.isEmpty()) {
+        emit signalMessage(changes.join(u". "_s));
     }
 }
 
